download_bench reports one time and one rate for each link's whole download. A slow result does not say which unit cost the time, or whether it went into the driver's own work, preparing the unit or sending it. A failed download does not say which unit it stopped at. Please add a `--units` option that also prints, for each built link, a table of its units with the processor time of each stage, the simulated device's share, the wall time and the outcome. Units that were not reached should be listed too. Without the option, the report stays as it is.

RunLink starts one Stopwatch before link->Open() and reads it once after RunDownload returns. All that main gets is a LinkRun with one wall figure, one processor figure, the byte count and three booleans. From these the report derives whole-download rates. If the rate drops, nothing in the output says whether the extra time is in a large unit, in the fixed cost of every unit, or in one stage of the work.

The failure case is just as thin. When RunDownload returns false, run.ok is false and the report prints FAILED with the total time. The unit that stopped the download is not named, and neither is the link call that refused it. For a benchmark that drives the real protocol logic, that is the first thing I would want to know.

The cut points already exist. CConnManager declares PrepareSection and SendSection as virtual functions that receive the unit's code, and RunDownload takes the link as a CConnManager reference. A link that notes the time on entry to and exit from those two calls sees every boundary between stages, and neither the driver nor the links have to change.

There are two ways to put such a link in place. One is a wrapper that holds another CConnManager and forwards every virtual call. However, DeviceProgress and LastRefusal are not virtual, so a wrapper would answer them from its own zeroed members. The other is a class template that derives from the concrete link and overrides just the two section calls. I choose the template, TimedLink, because everything else about the object stays the link it was, including its transport and its own Open and EndTransfer.

Reading the times from the simulated device's side would not work as well. The device sees bytes arriving, but it cannot tell when the driver begins to build a header. That stage matters here, because the header builder reads the unit's data once to take its sums and leaves them with the image object for the link calls. That pass probably falls outside both section calls, so I want it in a column of its own, named driver.

To keep the figures honest, I measure consecutive laps instead of separate intervals. PhaseRecorder holds one Stopwatch, and each call to Next returns the time since the previous call and moves the mark forward. Every stretch from the start to the end of a run therefore belongs to exactly one stage. Time between PrepareSection and SendSection goes to the driver column, and so does whatever the driver does after one unit before it prepares the next. Opening the link and the image is one lap, and whatever follows the last unit is another.

Across rounds I have to decide what the table shows. At present main takes the smallest wall time and the smallest processor time independently, so the two can come from different rounds. Taking the minimum of each table cell as well would give a table that describes no download that ever ran, and its columns would not add up. I keep the stages of the clean round with the least processor time instead, so the processor columns plus the opening and ending laps add up to the processor time already reported, apart from the few clock readings in between.

As an illustration, suppose the serial link takes 2.40, 2.10 and 2.30 processor seconds over three clean rounds. The present lines keep 2.10 and nothing about how it was spent. With the change, round two replaces round one's stages because 2.10 is less than 2.40, and round three leaves them alone. If round one had the best wall time, say 2.50 s against 2.90 s in round two, the summary still shows 2.50 s, while the table's wall column belongs to round two. The table's heading therefore says which round it describes.

A failed round already replaces the stored result as a whole, and the results of later rounds are ignored once that has happened. Because the stages are part of LinkRun, they follow the same rule with no extra code: the table of a failed link is the table of the round that failed. A unit refused in SendSection is marked FAILED in sending. Units the image should have produced but that have no recorded row are listed as not reached. If the link or the image does not open, every unit is listed that way.

The simulated device runs on the same processor, so its checksum work is inside the send column. The report already estimates that work for the volume the serial link stored. I divide the estimate by that same byte count and charge each written unit in proportion to its length. If nothing was stored, the divisor would be zero, so the cost per byte is then taken as zero. A unit that was not written is charged nothing, because how much of it the device received is not known from the link calls.

The host rate needs some restraint. Suppose a unit of 100,000,000 bytes takes 40 ms in the driver and 110 ms in sending, and the device's share is 50 ms. The host side is then 100 ms, and the row shows 1000.0 MB/s. A unit of 7 bytes would yield a rate that only expresses the fixed cost of a unit, so below 1 MiB the column shows a dash and the milliseconds speak for themselves. It also shows a dash when the unit was not written or when the estimate exceeds the measured time.

Recording costs four lap readings per unit, which is nothing next to reading and sending the data, so I leave it on in every run and let the option control only the printing. That way the download measured with `--units` is the same one as without it. The usage text and the comment at the top of the file gain the option, the remaining report lines keep their wording, and the exit status keeps its present rule.

Lifetime needs a little care. TimedLink holds a reference to the recorder, so the recorder is declared before the link in RunLink and is destroyed after it. The constructor template forwards its remaining arguments to the base class, which lets the same template serve CConnManager over the simulated serial port and, where it is built, CConnManagerVista over the simulated WinUSB calls.

A check of this should run the program with and without `--units` and confirm that the second report differs only in lacking the tables. With the option, each unit should appear once per link in the order it was sent, and the stages together with opening and ending should match the link's processor time closely. A device told to reject a checksum would be the way to exercise the failure row, though the benchmark has no option for that today. A link that was not built still gets its single line and no table.

@@ -4,7 +4,7 @@
 // zero, a digest-only flash store), against the plain sequential read rate of the same
 // file in 8192-byte reads.
 //
-//   download_bench [--folder DIR] [--filled] [--rounds N]
+//   download_bench [--folder DIR] [--filled] [--rounds N] [--units]
 //
 // By default the sections are sparse (holes read back as zeros) except the first and
 // last MiB of the file, which carry a non-zero pattern. --filled writes the pattern
@@ -13,6 +13,11 @@
 //
 // The machine may be shared: the plain read and both downloads run in N interleaved
 // rounds (3 by default) and the best figure of each counts.
+//
+// --units also prints a table per link: for every unit the processor time spent in the
+// driver, in PrepareSection and in SendSection, the simulated device's share of it, the
+// wall time and the outcome. The table describes one round, not a mixture: the one with
+// the least processor time, or the one that failed.
 
 #include <chrono>
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -124,6 +130,117 @@
     double Cpu() const { return CpuNow() - cpu; }
 };
 
+// One stretch of a download, in seconds.
+struct Lap {
+    double wall = 0;
+    double cpu = 0;
+
+    Lap& operator+=(const Lap& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// What one unit cost, stage by stage.
+struct UnitPhases {
+    int code = 0;
+    Lap driver;   // outside the link's section calls: building the header falls here
+    Lap prepare;  // in PrepareSection
+    Lap send;     // in SendSection
+    bool written = false;
+    const char* outcome = "not prepared";
+
+    Lap Total() const {
+        Lap total = driver;
+        total += prepare;
+        total += send;
+        return total;
+    }
+};
+
+// A whole download as consecutive stretches: no time is left out or counted twice.
+struct PassPhases {
+    Lap opening;                    // the link and the image
+    std::vector<UnitPhases> units;  // in the order sent
+    Lap ending;                     // everything after the last unit
+};
+
+// Cuts a download into its stretches as the link calls come in.
+class PhaseRecorder {
+public:
+    void Start() { mark_ = Stopwatch(); }
+    void Opened() { phases_.opening = Next(); }
+
+    void EnterPrepare(int code) {
+        BeginUnit(code);
+        phases_.units.back().driver += Next();
+    }
+    void LeavePrepare(bool ok) {
+        UnitPhases& unit = phases_.units.back();
+        unit.prepare += Next();
+        unit.outcome = ok ? "prepared, not sent" : "FAILED in preparing";
+    }
+    void EnterSend(int code) {
+        if (phases_.units.empty() || phases_.units.back().code != code) BeginUnit(code);
+        phases_.units.back().driver += Next();
+    }
+    void LeaveSend(bool ok) {
+        UnitPhases& unit = phases_.units.back();
+        unit.send += Next();
+        unit.written = ok;
+        unit.outcome = ok ? "written" : "FAILED in sending";
+    }
+
+    PassPhases Finish() {
+        phases_.ending = Next();
+        return phases_;
+    }
+
+private:
+    void BeginUnit(int code) {
+        phases_.units.emplace_back();
+        phases_.units.back().code = code;
+    }
+    // The time since the last mark; the mark moves to now.
+    Lap Next() {
+        const Stopwatch now;
+        const Lap lap{std::chrono::duration<double>(now.wall - mark_.wall).count(), now.cpu - mark_.cpu};
+        mark_ = now;
+        return lap;
+    }
+
+    Stopwatch mark_;
+    PassPhases phases_;
+};
+
+// The link itself, telling the recorder when its two section calls begin and end.
+template <class Link>
+class TimedLink : public Link {
+public:
+    template <class... Args>
+    explicit TimedLink(PhaseRecorder& recorder, Args&&... args)
+        : Link(std::forward<Args>(args)...), recorder_(recorder) {}
+
+    bool PrepareSection(CFirmwareImage* image, std::uint8_t* request, const std::uint8_t* header,
+                        int code) override {
+        recorder_.EnterPrepare(code);
+        const bool ok = Link::PrepareSection(image, request, header, code);
+        recorder_.LeavePrepare(ok);
+        return ok;
+    }
+    bool SendSection(CFirmwareImage* image, std::uint8_t* request, const std::uint8_t* header,
+                     int code) override {
+        recorder_.EnterSend(code);
+        const bool ok = Link::SendSection(image, request, header, code);
+        recorder_.LeaveSend(ok);
+        return ok;
+    }
+
+private:
+    PhaseRecorder& recorder_;
+};
+
 struct Rate {
     double wall = 0;  // MB/s
     double cpu = 0;   // MB/s of processor time
@@ -177,6 +294,7 @@
     double cpuSeconds = 0;
     std::uint64_t unitBytes = 0;
     bool digestsMatch = false;
+    PassPhases phases;  // of one round, the one cpuSeconds comes from
 };
 
 LinkRun RunLink(const char* name, const fs::path& path, const std::vector<Unit>& units,
@@ -187,12 +305,15 @@
     const PauseFn noPause = [](std::uint32_t) {};
     std::uint64_t tick = 0;
     const ClockFn clock = [&tick] { return ++tick; };
+    PhaseRecorder recorder;  // outlives the link that reports to it
     std::unique_ptr<CConnManager> link;
     if (std::string(name) == "serial") {
-        link = std::make_unique<CConnManager>(std::make_unique<sim::SimSerialPort>(device), noPause, clock);
+        link = std::make_unique<TimedLink<CConnManager>>(recorder, std::make_unique<sim::SimSerialPort>(device),
+                                                         noPause, clock);
     } else {
 #ifdef FLASHWISE_BENCH_WINUSB
-        link = std::make_unique<CConnManagerVista>(std::make_unique<sim::SimWinUsb>(device), noPause, clock);
+        link = std::make_unique<TimedLink<CConnManagerVista>>(recorder, std::make_unique<sim::SimWinUsb>(device),
+                                                              noPause, clock);
 #endif
     }
     LinkRun run;
@@ -201,11 +322,14 @@
     CFirmwareImage image;
     DownloadState state;
     const Stopwatch watch;
+    recorder.Start();
     if (!link->Open() || !image.OpenImage(path)) return run;
     state.BeginPass(fs::file_size(path));
+    recorder.Opened();
     run.ok = RunDownload(state, *link, image, noPause);
     run.seconds = watch.Wall();
     run.cpuSeconds = watch.Cpu();
+    run.phases = recorder.Finish();
     run.digestsMatch = run.ok && device.Store().Size() == units.size() && device.ProtocolErrors().empty();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const sim::StoredUnit* stored = device.Store().Find(units[i].code);
@@ -230,6 +354,76 @@
     const double seconds = watch.Cpu();
     std::fprintf(stderr, "%s", sums.Crc32() == 1 ? " " : "");  // keep the work
     return seconds;
+}
+
+// Below this length a unit's time is its fixed cost, and a rate would say nothing.
+constexpr std::uint64_t kRateFloor = 1u << 20;
+
+std::uint64_t UnitLength(const std::vector<Unit>& units, int code) {
+    for (const Unit& u : units) {
+        if (u.code == code) return u.length;
+    }
+    return 0;
+}
+
+// One line of the unit table; times in milliseconds, the stages in processor time.
+void PrintUnitRow(const std::string& label, std::uint64_t bytes, const UnitPhases& u, double deviceSeconds) {
+    const Lap total = u.Total();
+    const double hostCpu = total.cpu - deviceSeconds;
+    std::printf("  %-5s %11llu %10.3f %10.3f %10.3f %10.3f %10.3f", label.c_str(),
+                static_cast<unsigned long long>(bytes), u.driver.cpu * 1e3, u.prepare.cpu * 1e3, u.send.cpu * 1e3,
+                deviceSeconds * 1e3, total.wall * 1e3);
+    if (u.written && bytes >= kRateFloor && hostCpu > 0) {
+        std::printf(" %10.1f", bytes / 1e6 / hostCpu);
+    } else {
+        std::printf(" %10s", "-");
+    }
+    std::printf("  %s\n", u.outcome);
+}
+
+// Where one run's time went, unit by unit in the order sent, then the units it never
+// reached. The device's sums are part of the send column; their share is estimated from
+// the unit's length, and the host rate leaves it out.
+void PrintUnits(const char* name, const LinkRun& run, const std::vector<Unit>& units, double deviceSecondsPerByte) {
+    const PassPhases& phases = run.phases;
+    std::printf("%-6s link by unit, from the round %s (ms of processor time; wall in ms):\n", name,
+                run.ok && run.digestsMatch ? "with the least processor time" : "that failed");
+    std::printf("  %-5s %11s %10s %10s %10s %10s %10s %10s  %s\n", "unit", "bytes", "driver", "prepare", "send",
+                "device", "wall", "host MB/s", "outcome");
+    UnitPhases all;
+    all.written = true;
+    std::uint64_t allBytes = 0;
+    double allDevice = 0;
+    for (const UnitPhases& u : phases.units) {
+        const std::uint64_t bytes = UnitLength(units, u.code);
+        // How much of a refused unit the device summed is not known: no share for it.
+        const double device = u.written ? bytes * deviceSecondsPerByte : 0;
+        PrintUnitRow(std::to_string(u.code), bytes, u, device);
+        all.driver += u.driver;
+        all.prepare += u.prepare;
+        all.send += u.send;
+        all.written = all.written && u.written;
+        allBytes += bytes;
+        allDevice += device;
+    }
+    for (const Unit& unit : units) {
+        const bool reached = std::any_of(phases.units.begin(), phases.units.end(),
+                                         [&unit](const UnitPhases& u) { return u.code == unit.code; });
+        if (reached) continue;
+        std::printf("  %-5d %11llu %10s %10s %10s %10s %10s %10s  not reached\n", unit.code,
+                    static_cast<unsigned long long>(unit.length), "-", "-", "-", "-", "-", "-");
+        all.written = false;
+    }
+    all.outcome = all.written ? "every unit written" : "incomplete";
+    PrintUnitRow("all", allBytes, all, allDevice);
+
+    const double cpu = phases.opening.cpu + all.Total().cpu + phases.ending.cpu;
+    std::printf("  opening %.3f ms, after the last unit %.3f ms, whole run %.3f ms of processor time\n",
+                phases.opening.cpu * 1e3, phases.ending.cpu * 1e3, cpu * 1e3);
+    if (cpu > 0) {
+        std::printf("  of the whole run: driver %.1f%%, prepare %.1f%%, send %.1f%%\n", 100 * all.driver.cpu / cpu,
+                    100 * all.prepare.cpu / cpu, 100 * all.send.cpu / cpu);
+    }
 }
 
 // CRC-32 of each unit's range, for checking the store (not timed).
@@ -257,17 +451,20 @@
 int main(int argc, char** argv) {
     fs::path base = fs::temp_directory_path();
     bool filled = false;
+    bool unitTables = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--filled") {
             filled = true;
+        } else if (arg == "--units") {
+            unitTables = true;
         } else if (arg == "--folder" && i + 1 < argc) {
             base = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: download_bench [--folder DIR] [--filled] [--rounds N]\n");
+            std::fprintf(stderr, "usage: download_bench [--folder DIR] [--filled] [--rounds N] [--units]\n");
             return 2;
         }
     }
@@ -307,6 +504,8 @@
                 if (round == 0 || !(run.ok && run.digestsMatch)) {
                     best = run;
                 } else {
+                    // The stages stay those of one round, so that they add up.
+                    if (run.cpuSeconds < best.cpuSeconds) best.phases = run.phases;
                     best.seconds = std::min(best.seconds, run.seconds);
                     best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
                 }
@@ -316,7 +515,9 @@
         std::printf("sequential read, best: %.1f MB/s wall, %.1f MB/s of processor time\n", read.wall, read.cpu);
         // The simulated device checks and digests every byte on the same processor; a
         // phone does that on its own. Its share, measured over the same volume from memory:
-        const double deviceCpu = DeviceSumsSeconds(runs.front().second.unitBytes);
+        const std::uint64_t summedBytes = runs.front().second.unitBytes;
+        const double deviceCpu = DeviceSumsSeconds(summedBytes);
+        const double deviceSecondsPerByte = summedBytes > 0 ? deviceCpu / summedBytes : 0;
         std::printf("simulated device's sums over the unit data: %.2f s processor\n", deviceCpu);
         for (const auto& [name, run] : runs) {
             if (!run.built) {
@@ -334,6 +535,7 @@
                 std::printf("%-6s link, host side only: %.2f s processor, %.1f MB/s, ratio %.2f\n", name, hostCpu,
                             run.unitBytes / 1e6 / hostCpu, run.unitBytes / 1e6 / hostCpu / read.cpu);
             }
+            if (unitTables) PrintUnits(name, run, units, deviceSecondsPerByte);
         }
         const std::uint64_t peak = PeakRssKiB();
         std::printf("peak resident memory (VmHWM): %.1f MiB%s\n", peak / 1024.0, peak < 32 * 1024 ? "" : " (over 32 MiB)");
